When the session has no handle to send through, muting the remote sound or changing whether it is restored after connecting is still recorded as done. The sound settings should change only when the request was sent, and the log should give the reason for a failure.

Both muteControlledSound and restoreSoundAfterConnect treat any result that is not negative as success. The session's contract for these calls has three outcomes, though: 1 when the request was sent, 0 when there is no handle, and -1 when the peer is too old. A result of 0 therefore slips past the `result < 0` check and the fields in system_metrics_ are rewritten, although the peer has received nothing. This contradicts the comment in muteControlledSound, which says that the fields are rewritten only after the session has accepted the request.

Suppose keepMute is 1, permanentMute is 2 and muteControlledSound(true) gets 0 from the session. Today keepMute becomes 2 and permanentMute becomes 1, so the presenter holds a mute that never happened. The next mute request would also pass true as its second argument, because that argument is `permanentMute == 1`. With the new check the fields stay at 1 and 2. Likewise, restoreSoundAfterConnect(false) with a result of 0 stores 1 today and leaves permanentMute alone afterwards.

I handle 0 separately instead of widening the existing check to `result <= 0`. That branch calls onPeerNotSupported, which would blame the peer's version for a connection that merely has no handle. The zero case logs a warning and returns without a view notice. The negative branch keeps its notice, which also covers a missing session, so its new warning says whether a session exists. That warning has to come before forEachView, since a view may end the presenter from a notice and session_ must not be read after that.

A test should pin down that a result of 0 leaves both fields as they were and does not trigger onPeerNotSupported, for both methods. It should also check that a result of 1 still records the new values and that -1 still notifies the views. Any existing test that mutes without a handle and expects the recorded values to change would conflict with this, so that still has to be checked.

@@ -286,7 +286,16 @@
     // are rewritten only after the session has accepted the request.
     const int result = session_ ? session_->muteControlledSound(mute, system_metrics_.permanentMute == 1) : -1;
     if (result < 0) {
+        // Logged before the notice, which may end the presenter.
+        PRESENTER_LOG_WARN << "muteControlledSound not supported, mute:" << mute
+                           << " has session:" << (session_ != nullptr);
         forEachView([](IControlView *view) { view->onPeerNotSupported(); });
+        return;
+    }
+    if (result == 0) {
+        // No handle to send through: the peer was not asked, so its sound is as it was. That says
+        // nothing about what the peer supports, so the views get no notice.
+        PRESENTER_LOG_WARN << "muteControlledSound not sent, no handle, mute:" << mute;
         return;
     }
     system_metrics_.keepMute = mute ? 2 : 1;
@@ -296,7 +305,14 @@
 void ControlPresenter::restoreSoundAfterConnect(bool flag) {
     const int result = session_ ? session_->restoreSoundAfterConnect(!flag) : -1;
     if (result < 0) {
+        PRESENTER_LOG_WARN << "restoreSoundAfterConnect not supported, flag:" << flag
+                           << " has session:" << (session_ != nullptr);
         forEachView([](IControlView *view) { view->onPeerNotSupported(); });
+        return;
+    }
+    if (result == 0) {
+        // Not sent, as in muteControlledSound: the stored setting stays.
+        PRESENTER_LOG_WARN << "restoreSoundAfterConnect not sent, no handle, flag:" << flag;
         return;
     }
     // The session receives the inverse of the flag. With flag true it is sent false and 2 is
